The checks on download qualities and task statuses are spot samples. Each quality fact is checked for one or two members, and `lowest` is the one member whose stored position is pinned. Two qualities could trade places without a failing test, although saved data relies on that order. The failure step never confirms that a failure was recorded before checking that restarting clears it, and cancelling is not exercised there.

Please have these tests cover every quality and every task status, including position, texts and active or finished state, the height caps sent to yt-dlp, and failing and cancelling a task.

The quality test picks single facts from the table. It checks the labels of `high` and `lowest`, the selector of `low`, the name of `medium`, and the position of `lowest`. Each check is right, but together they leave most of the table open. For instance, nothing in that function looks at `best`, and no member has all of its facts checked.

The position matters most, because the test's own comment says that qualities are stored by position. A label with a typo is a visible nuisance, whereas a moved member silently changes what an already saved number means. Checking that `lowest` is 4 catches a member inserted before it, but it does not catch a reordering among the first four.

A concrete case shows this. Suppose someone swaps `high` and `medium` both in the enumeration and in its table. `label(DownloadQuality::high)` still gives the 1080p text, `toString(DownloadQuality::medium)` still gives "DownloadQuality.medium", and `lowest` is still 4, so the present test passes. A stored 1, which used to mean `high`, now means `medium`. With a row that expects position 1 for `high`, the same swap yields 2 and fails at the first comparison.

I therefore want one row per quality, holding the position, the debug name, the label and the selector. The alternative is to append more single comparisons to the existing function, but four facts for five members make about twenty near-identical lines, and a missing one is hard to spot. This test class already uses the `_data` convention for `speedString`, so a table fits, and a failure then names the member concerned.

The existing expectations must all survive the move into rows. The 1080p and 360p labels, the 480-pixel selector, the name of `medium` and position 4 for `lowest` each appear in the matching row with the same value. I write the expected values as literals and do not read them from the production table, since comparing that table with itself would prove nothing.

I also check that the entry which `DownloadQualityInfo::of` returns carries the same quality it was asked for. The lookup goes by index, so an entry that has drifted from the enumeration order would hand out another member's texts. The literal columns would usually catch that as well, but this check states the cause directly when it fails.

The selector only matters once it reaches yt-dlp, so the argument table needs the caps too. I add rows for `high`, `low` and `lowest`, and a comment records that the 720-pixel cap belongs to the "all switches" row. For `low`, the expected list is `-f`, then `bestvideo[height<=480]+bestaudio/best[height<=480]`, then `--embed-thumbnail`. The cap stands on both sides of the slash, so the fallback is limited as well as the preferred pair.

The copy test has a related gap. Near its end it clears the format identifier and confirms that the audio selector comes back, but those closing lines never replace the quality. I take default options, copy them with `lowest`, and check both the field and the resulting arguments. Starting from the audio preset would be a poor choice, because the cleared copy there yields `bestaudio/best` and the height cap would not show in the output.

Task statuses deserve the same treatment as qualities, since their member order is also part of a stored form. Seven rows pin the position, the JSON name, the displayed text and two flags, active and finished. I also read each name back with `enumFromName`, because a name that is written but cannot be read is of no use to saved data.

The two flags are worth separate columns because they are not opposites. `pending` is neither active nor finished, while `fetching`, `downloading` and `processing` are active, and `completed`, `failed` and `cancelled` are finished. A single column would force `pending` into the wrong group. I check the active flag through a real `DownloadTask` after `setStatus`, so the member function is covered along with the free function it relies on.

The failure step has a quieter weakness. It calls `fail` with "boom", immediately calls `start`, and then verifies that the task is downloading with no error. If `fail` did nothing at all, the task would have had no error in the first place, and that verification would still pass. The comment about clearing the error therefore claims more than the test proves.

Between the two calls I now check that the status is `failed`, that the task is not active, and that the error equals "boom". After that, the empty error following `start` means something was really cleared. Once the running task is confirmed active, I cancel it and expect `cancelled` and inactive. The bodies of `fail` and `cancel` are probably simple assignments, and these expectations ask for no more than their names promise. I make no claim about what cancelling does to the error or the progress, because no stated rule covers it.

Some details need care for the build. The enumerations can be used as column types in the same way as `DownloadOptions`, which is probably already a column type without a separate declaration in this class. I compare enumeration values with `QVERIFY`, as the task test does, and keep `QCOMPARE` for integers, booleans and strings. In the quality test the label column is called `text`, because a local variable named `label` would hide the function under test. The Korean texts go in as `QStringLiteral`, and they should match the returned labels because this test probably installs no translator.

What the finished tests should pin down is the full set of stored positions and names, the texts users read, the caps sent to yt-dlp, and the status after each of the three task calls. Adding a member later still needs a new row by hand, which is acceptable, since its position is a decision someone should write down. The opening comment describes what the tests do, so it has to mention the rows per member and the cancellation step.

@@ -2,8 +2,9 @@
  * Tests the value records used for downloads: the yt-dlp arguments that DownloadOptions builds,
  * copyWith updates, the quality table helpers, the speed text of DownloadProgress, and
  * DownloadTask's identifier, percentage, title and status changes. Options are fed through a
- * data-driven table of argument lists. The task test steps one task through progress, failure and
- * restart, then compares it with a second task built with video info.
+ * data-driven table of argument lists. Qualities and task statuses have one row per member, which
+ * also pins the position they are stored by. The task test steps one task through progress,
+ * failure, restart and cancellation, then compares it with a second task built with video info.
  */
 #include "models/DownloadOptions.h"
 #include "models/DownloadProgress.h"
@@ -18,10 +19,13 @@
     void optionArguments_data();
     void optionArguments();
     void copyWithReplacesOnlyWhatIsGiven();
+    void qualityTable_data();
     void qualityTable();
     void speedString_data();
     void speedString();
     void taskPercentAndTitle();
+    void taskStatusTable_data();
+    void taskStatusTable();
 };
 
 void TestDownloadRecords::optionArguments_data()
@@ -34,6 +38,24 @@
     QTest::newRow("defaults") << DownloadOptions() << QStringList{"-f", "bestvideo+bestaudio/best", "--embed-thumbnail"};
     QTest::newRow("audio preset") << DownloadOptions::audioPreset()
                                   << QStringList{"-f", "bestaudio/best", "--embed-thumbnail", "-x", "--audio-format", "mp3"};
+
+    // A quality below best caps the height on both sides of the selector's fallback. The 720-pixel
+    // cap of medium is part of the "all switches" row.
+    DownloadOptions high;
+    high.quality = DownloadQuality::high;
+    QTest::newRow("1080-pixel cap") << high
+                                    << QStringList{"-f", "bestvideo[height<=1080]+bestaudio/best[height<=1080]",
+                                                   "--embed-thumbnail"};
+    DownloadOptions low;
+    low.quality = DownloadQuality::low;
+    QTest::newRow("480-pixel cap") << low
+                                   << QStringList{"-f", "bestvideo[height<=480]+bestaudio/best[height<=480]",
+                                                  "--embed-thumbnail"};
+    DownloadOptions lowest;
+    lowest.quality = DownloadQuality::lowest;
+    QTest::newRow("360-pixel cap") << lowest
+                                   << QStringList{"-f", "bestvideo[height<=360]+bestaudio/best[height<=360]",
+                                                  "--embed-thumbnail"};
 
     DownloadOptions exact;
     exact.formatId = QStringLiteral("137");
@@ -97,16 +119,49 @@
     // Without a formatId, the audio-only selector returns. The thumbnail switch is gone because
     // the copy turned embedThumbnail off.
     QCOMPARE(cleared.toYtDlpArgs(), (QStringList{"-f", "bestaudio/best", "-x", "--audio-format", "mp3"}));
+
+    // A replaced quality reaches the selector. This starts from the defaults because the audio-only
+    // selector has no height cap.
+    const DownloadOptions capped = DownloadOptions().copyWith({.quality = DownloadQuality::lowest});
+    QVERIFY(capped.quality == DownloadQuality::lowest);
+    QCOMPARE(capped.toYtDlpArgs(),
+             (QStringList{"-f", "bestvideo[height<=360]+bestaudio/best[height<=360]", "--embed-thumbnail"}));
+}
+
+void TestDownloadRecords::qualityTable_data()
+{
+    QTest::addColumn<DownloadQuality>("quality");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selector");
+
+    QTest::newRow("best") << DownloadQuality::best << 0 << "DownloadQuality.best" << QStringLiteral("최고 품질")
+                          << "bestvideo+bestaudio/best";
+    QTest::newRow("high") << DownloadQuality::high << 1 << "DownloadQuality.high" << QStringLiteral("고품질 (1080p)")
+                          << "bestvideo[height<=1080]+bestaudio/best[height<=1080]";
+    QTest::newRow("medium") << DownloadQuality::medium << 2 << "DownloadQuality.medium" << QStringLiteral("중간 (720p)")
+                            << "bestvideo[height<=720]+bestaudio/best[height<=720]";
+    QTest::newRow("low") << DownloadQuality::low << 3 << "DownloadQuality.low" << QStringLiteral("저품질 (480p)")
+                         << "bestvideo[height<=480]+bestaudio/best[height<=480]";
+    QTest::newRow("lowest") << DownloadQuality::lowest << 4 << "DownloadQuality.lowest" << QStringLiteral("최저 (360p)")
+                            << "bestvideo[height<=360]+bestaudio/best[height<=360]";
 }
 
 void TestDownloadRecords::qualityTable()
 {
-    QCOMPARE(label(DownloadQuality::high), QStringLiteral("고품질 (1080p)"));
-    QCOMPARE(label(DownloadQuality::lowest), QStringLiteral("최저 (360p)"));
-    QCOMPARE(formatSelector(DownloadQuality::low), QStringLiteral("bestvideo[height<=480]+bestaudio/best[height<=480]"));
-    QCOMPARE(toString(DownloadQuality::medium), QStringLiteral("DownloadQuality.medium"));
+    QFETCH(DownloadQuality, quality);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, selector);
     // Stored by position.
-    QCOMPARE(static_cast<int>(DownloadQuality::lowest), 4);
+    QCOMPARE(static_cast<int>(quality), position);
+    // Entries are looked up by index, so each must sit at its own quality's place.
+    QVERIFY(DownloadQualityInfo::of(quality).quality == quality);
+    QCOMPARE(toString(quality), name);
+    QCOMPARE(label(quality), text);
+    QCOMPARE(formatSelector(quality), selector);
 }
 
 void TestDownloadRecords::speedString_data()
@@ -152,10 +207,15 @@
     QCOMPARE(task.progressPercent(), 46);
 
     task.fail(QStringLiteral("boom"));
+    // The failure must be recorded first, or the cleared error below would prove nothing.
+    QVERIFY(task.status() == DownloadTaskStatus::failed && !task.isActive());
+    QCOMPARE(task.error(), QStringLiteral("boom"));
     task.start();
     // Starting after a failure clears the error and moves the task to downloading.
     QVERIFY(task.status() == DownloadTaskStatus::downloading && !task.error());
     QVERIFY(task.isActive());
+    task.cancel();
+    QVERIFY(task.status() == DownloadTaskStatus::cancelled && !task.isActive());
 
     VideoInfo info;
     info.title = QStringLiteral("제목");
@@ -165,5 +225,47 @@
     QVERIFY(task.id() != named.id());
 }
 
+void TestDownloadRecords::taskStatusTable_data()
+{
+    QTest::addColumn<DownloadTaskStatus>("status");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("finished");
+
+    // A pending task is neither active nor finished.
+    QTest::newRow("pending") << DownloadTaskStatus::pending << 0 << "pending" << QStringLiteral("대기 중") << false << false;
+    QTest::newRow("fetching") << DownloadTaskStatus::fetching << 1 << "fetching" << QStringLiteral("정보 가져오는 중")
+                              << true << false;
+    QTest::newRow("downloading") << DownloadTaskStatus::downloading << 2 << "downloading" << QStringLiteral("다운로드 중")
+                                 << true << false;
+    QTest::newRow("processing") << DownloadTaskStatus::processing << 3 << "processing" << QStringLiteral("처리 중")
+                                << true << false;
+    QTest::newRow("completed") << DownloadTaskStatus::completed << 4 << "completed" << QStringLiteral("완료") << false << true;
+    QTest::newRow("failed") << DownloadTaskStatus::failed << 5 << "failed" << QStringLiteral("실패") << false << true;
+    QTest::newRow("cancelled") << DownloadTaskStatus::cancelled << 6 << "cancelled" << QStringLiteral("취소됨") << false << true;
+}
+
+void TestDownloadRecords::taskStatusTable()
+{
+    QFETCH(DownloadTaskStatus, status);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, active);
+    QFETCH(bool, finished);
+    // Stored by position; the name must read back to the same member.
+    QCOMPARE(enumIndex(status), position);
+    QCOMPARE(enumName(status), name);
+    QVERIFY(enumFromName<DownloadTaskStatus>(name) == status);
+    QCOMPARE(displayName(status), text);
+    QCOMPARE(isFinished(status), finished);
+
+    DownloadTask task(QStringLiteral("u"), QStringLiteral("/v/%(title)s.%(ext)s"), DownloadOptions(), std::nullopt);
+    task.setStatus(status);
+    QCOMPARE(task.isActive(), active);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRecords)
 #include "tst_DownloadRecords.moc"
